Once a run is marked stalled, the child can still write lines while it shuts down, and those lines still move the run's clock. A late status line with frames can make a run that froze too early look healthy and reset its failure count. A late `started` line can wipe out the credit of a run that really was healthy. Either way the next restart delay is wrong. A stalled run should be judged on what happened before the stall, whatever the child writes afterwards. Runs that do not stall should behave as they do today.

The rule for stalled runs is stated above `was_healthy`: such a run counts only up to its last frame, so the stall time itself never makes it healthy. The function implements this by taking `run.alive_at` instead of `now` when `run.stalled` is set. That is correct only if `alive_at` stops moving at the moment of the stall, and nothing in the present code ensures that.

`policy_status` returns early in only two cases: the run has not started, or `fps` is not above zero. It never looks at `stalled`. `policy_started` has no condition at all and overwrites `started_at`, `alive_at` and `stall_at` on each call. Marking a run stalled means that its input was closed, not that the process is gone, so a child that flushes its last frames can probably still write a status line before it exits.

With the default settings, take a source with four earlier failures. Its run starts at 1000, its last frames are reported at 51000, and the stall deadline is therefore 61000. The caller marks it stalled at 61000, the child reports 25 fps at 62000 while it drains, and it exits at 63000. Today `alive_at` becomes 62000, the run counts as 61000 ms long, and that passes `healthy_after_ms` at 60000. The failure count goes back to 0 and the next delay is 1000 ms. If the late line is ignored, the run counts as 50000 ms long, the four failures stand, and the delay is 16000 ms.

The opposite mistake is possible too. Suppose a run starts at 0, sends frames until 70000 and is marked stalled at 80000, and the child then writes `started` again at 81000. Today `started_at` and `alive_at` both become 81000, so the counted time is 0 and a healthy run is treated as a failure: with four earlier failures it waits 16000 ms. With the clock held still, the counted time is 70000 ms, the count resets and the delay is 1000 ms.

The cause is that each function works out the state of the run from the two flags on its own, and they do not all check the same things. `policy_stall_due` tests both flags, `policy_status` tests one and `policy_started` tests none. Adding a `stalled` test to the last two would cure the symptom, but the next function that touches the clock could forget it again. I would rather name the state once and have the clock functions ask for it.

So I introduce a small `Phase` enum in the anonymous namespace with starting, running and stalled, and a `phase_of` function that derives it from `RunClock`. The stalled flag wins over the started flag, which matches how `policy_end_reason` already answers "stall" before it considers a signal or exit code. I derive the phase instead of storing it, because `RunClock` is declared in the header and its flags are plain public fields. A stored phase would be a second copy of the same facts that could disagree with them.

`policy_started` then returns when the phase is stalled, and `policy_status` acts only in the running phase. The two assignments that they share, the alive time and the stall deadline, move into `mark_alive`. Those two values always have to change together, and having one writer for both makes the claim that a stalled clock stands still easy to check: only these two functions call it, and both test the phase first.

I considered saving the last frame time in `policy_stalled` instead, but that needs another field in `RunClock`, and a late `started` line would still overwrite `started_at`. I also considered clearing `started` at the stall, which would make `policy_status` ignore late lines without any new test. That would break the health check, because `was_healthy` returns false for a run that never started, and a long good run that finally stalls would lose its credit.

A repeated `started` line in a run that has not stalled is a separate question. Today it restarts the clock, and I leave that as it is, because a child may have its own reason to announce a new start and nothing here says that it is wrong. The early return therefore tests for the stalled phase and not for "anything but starting".

A caller can also mark a run stalled before it has started. Today this gives the reason "stall" and an unhealthy run, whatever the settings are. I keep the explicit `run.started` check in `was_healthy` for this case. Without it, both timestamps would be 0, and a `healthy_after_ms` of 0 would turn that run into a healthy one.

`policy_run_ended` also decides from `run.stalled` whether exit codes 2 and 64 mean giving up. I move that condition into `gives_up`, next to `hopeless`, and let it use the phase as well. The outcome stays the same: a stalled run that exits with 2 still restarts, a run ended by a signal still restarts, and a plain exit with 2 or 64 still returns `restart` false with a delay of 0. `policy_run_begins` needs no new code, since it already assigns a fresh `RunClock` and so returns the run to the starting phase. It does become the only way out of the stalled phase, so a short comment there is worthwhile.

Callers keep the same functions and signatures, and a run that never stalls gets the same timestamps and deadlines as before. The difference a caller can notice is the delay after a stall that was followed by late lines, together with the failure count and clock fields behind it. The comment at the top of the file should mention this, because it describes the life of a run and currently says nothing about lines that arrive after the stall.

Tests should pin down both examples above by checking `delay_ms` and `failures` after `policy_run_ended`. A third case should mark a run stalled, call `policy_run_begins` and `policy_started`, and check that status lines move the stall deadline again, so that the freeze cannot leak into the next run. It is also worth checking that a second `started` line in a running run still moves the deadline, since that behaviour is kept on purpose.

@@ -1,10 +1,10 @@
 /*
  * Restart decisions for one source are kept in a caller-owned SourcePolicy and driven by the
  * caller's millisecond clock. A run is begun, marked started, refreshed by status lines with
- * frames, and may be marked stalled; when it ends, policy_run_ended either gives up or schedules a
- * delayed restart. Delays double per consecutive failure up to the cap, and a healthy run resets
- * the count. The probe calls let a waiting source restart early once its port is seen closed and
- * then open.
+ * frames, and may be marked stalled; from then on its clock stands still, whatever the child still
+ * writes while it shuts down. When it ends, policy_run_ended either gives up or schedules a delayed
+ * restart. Delays double per consecutive failure up to the cap, and a healthy run resets the count.
+ * The probe calls let a waiting source restart early once its port is seen closed and then open.
  */
 #include "policy.h"
 
@@ -12,6 +12,24 @@
 
 // Runs that end with these need new settings or a changed machine first.
 bool hopeless(int32_t code) { return code == 2 || code == 64; }
+
+// Where a run is in its life. It is derived from the flags of RunClock, never stored, so the two
+// cannot disagree.
+enum class Phase {
+  kStarting,  // no `started` line yet
+  kRunning,   // started: frames are expected within the stall time
+  kStalled,   // its input was closed because it stalled; it only has to end
+};
+
+Phase phase_of(const RunClock& run) {
+  if (run.stalled) return Phase::kStalled;
+  return run.started ? Phase::kRunning : Phase::kStarting;
+}
+
+// A stall or a signal always restarts; only a plain exit with code 2 or 64 gives up.
+bool gives_up(const RunClock& run, const RunEnd& end) {
+  return phase_of(run) != Phase::kStalled && end.signal == 0 && hopeless(end.code);
+}
 
 // Doubles first_delay_ms once per failure and stops once the cap is reached, so the value never
 // grows past it; e.g. 1000 ms and 5 failures give 32000, clipped to 30000.
@@ -21,44 +39,58 @@
   return delay < settings.max_delay_ms ? delay : settings.max_delay_ms;
 }
 
-// A stalled run counts only up to its last frame, so the stall time itself never makes a run
-// healthy.
+// Notes a sign of life and moves the stall deadline with it. Callers check the phase first: the
+// clock of a stalled run must not move.
+void mark_alive(RunClock* run, const RestartSettings& settings, int64_t now) {
+  run->alive_at = now;
+  run->stall_at = now + settings.stall_after_ms;
+}
+
+// A stalled run counts only up to its last frame before the stall, so neither the stall time nor
+// the shutdown after it ever makes a run healthy.
+int64_t counted_until(const RunClock& run, int64_t now) {
+  return phase_of(run) == Phase::kStalled ? run.alive_at : now;
+}
+
+// A run that never started is not healthy, even when it was marked stalled.
 bool was_healthy(const RunClock& run, const RestartSettings& settings, int64_t now) {
   if (!run.started) return false;
-  int64_t until = run.stalled ? run.alive_at : now;
-  return until - run.started_at >= settings.healthy_after_ms;
+  return counted_until(run, now) - run.started_at >= settings.healthy_after_ms;
 }
 
 }  // namespace
 
 std::string policy_end_reason(const SourcePolicy& policy, const RunEnd& end) {
-  if (policy.run.stalled) return "stall";
+  if (phase_of(policy.run) == Phase::kStalled) return "stall";
   if (end.signal != 0) return "killed " + std::to_string(end.signal);
   return "exit " + std::to_string(end.code);
 }
 
+// The fresh clock is also the only way out of a stall: lines count again from here on.
 void policy_run_begins(SourcePolicy* policy) { policy->run = RunClock(); }
 
 void policy_started(SourcePolicy* policy, const RestartSettings& settings, int64_t now) {
   RunClock& run = policy->run;
+  // A late line after a stall must not wipe out the time the run already has.
+  if (phase_of(run) == Phase::kStalled) return;
   run.started = true;
   run.started_at = now;
-  run.alive_at = now;
-  run.stall_at = now + settings.stall_after_ms;
+  mark_alive(&run, settings, now);
 }
 
 void policy_status(SourcePolicy* policy, const RestartSettings& settings, double fps, int64_t now) {
   RunClock& run = policy->run;
-  if (!run.started || !(fps > 0)) return;
-  run.alive_at = now;
-  run.stall_at = now + settings.stall_after_ms;
+  // Frames flushed after a stall say nothing about the run's health.
+  if (phase_of(run) != Phase::kRunning || !(fps > 0)) return;
+  mark_alive(&run, settings, now);
 }
 
 bool policy_stall_due(const SourcePolicy& policy, int64_t now) {
-  const RunClock& run = policy.run;
-  return run.started && !run.stalled && now >= run.stall_at;
+  return phase_of(policy.run) == Phase::kRunning && now >= policy.run.stall_at;
 }
 
+// From here on the run's clock stands still, so policy_run_ended judges the run as it was when it
+// stalled.
 void policy_stalled(SourcePolicy* policy) { policy->run.stalled = true; }
 
 namespace {
@@ -81,9 +113,8 @@
   const RunClock& run = policy->run;
   Decision decision;
   decision.reason = policy_end_reason(*policy, end);
-  // A stall or a signal always restarts; only a plain exit with code 2 or 64 gives up, returning
-  // restart false and delay 0.
-  if (!run.stalled && end.signal == 0 && hopeless(end.code)) return decision;
+  // Giving up returns restart false and delay 0, with the reason filled in.
+  if (gives_up(run, end)) return decision;
   if (was_healthy(run, settings, now)) policy->failures = 0;
   return restart_after_backoff(policy, settings, decision.reason);
 }
